In the leader-board client, starting a put and starting a get each spell out the same hand-over to the server-post queue, down to the timeout, the tries and the handling of a refusal. The bracketed field key is likewise formatted in two places, for the rank after a put and for ordinary field reads, and the three typed getters repeat one read-or-default body. A change to any of these rules has to be made several times and can easily be missed once. Please have each rule stated once, with results, request texts, defaults and the public interface unchanged.

Three small rules of this client are written out more than once. The first is how a request goes to the queue, the second is how a numbered field is found in an answer, and the third is how a typed getter falls back to its default. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later change reaches one copy and not the other.

The hand-over to the queue is the largest repetition. Both start functions empty the first byte of their answer buffer and call Post with the same host, path, flags value 0, kTimeOutSeconds, kTries and kSecondsBetweenTries. When Post answers false, both set m_hPost to 0 and return LBR_POSTREFUSED, and otherwise both return LBR_RUNNING. The real differences are the request text, the buffer and its size: m_PutAnswer with kPutAnswerSize for a put, m_Answer with kAnswerSize for a get.

The obvious home for the shared part would be a private member function, but that needs a declaration in the class header, and the header should stay as it is. A function in the file's unnamed namespace does the job just as well. QueueRequest takes the queue, the two strings, the request, the buffer with its size, and a pointer to the handle. The timing constants are public members of CLeaderBoardClient, so the function can name them itself, and neither start function has to pass them.

I keep the argument checks and the request formatting in the start functions. The two request texts put their parameters in a different order, and only the get carries start and end ranks. The server may well accept any order, but I have no reason to rely on that, so both format strings stay exactly as they are. Folding them into one builder would save little and would put the wire text at risk.

One ordering detail moves in the get. Today m_Answer is emptied before the request text is formatted, and with QueueRequest it is emptied just after that, immediately before Post. The formatting reads the board, the game code, the version and the two ranks, and nothing from the answer buffer, so the text comes out the same. The buffer is still empty by the time the queue receives it, also when the queue then refuses the post.

A refused post shows that the start path keeps its results. Under the present code a get whose Post call returns false leaves m_Answer empty, sets m_hPost to 0 and returns LBR_POSTREFUSED, which is 11. With QueueRequest the handle is cleared through the pointer and the same 11 comes back. If Post succeeds, the handle it wrote is left alone and the caller gets LBR_RUNNING, which is 1. The high-score code compares the start result with LBR_RUNNING, so that value matters.

The second repetition is the key of a numbered field. Poll formats "rank[%i]" and GetField formats "%.128s[%i]", each into a buffer of kMaxFieldText + 16 bytes, and each then calls FindValue. FindIndexedField takes the text, the name and the index and does both steps. It uses the form with the precision, because GetField accepts a name of any length. The word rank has four characters, so the limit of 128 does not touch it.

The buffer arithmetic carries over with the format. kMaxFieldText is 128, so the buffer has 144 bytes, while a cut name, two brackets, ten digits and the terminator need 141. Poll only searches when m_nHighlightIndex is above 0, and GetField refuses an index of 0 or below, so no minus sign turns up. The comment explaining the cut belongs beside the format, so it moves into the helper with it.

For a concrete case, take a put answer that contains "rank[3]=17&" and a highlight index of 3. Poll now builds the key "rank[3]", finds "17" and stores 17 through m_pRankOutput. Through FindIndexedField the key is again "rank[3]", and the same 17 is stored. If the answer has no such field, the search returns false and the caller's variable keeps its value. The rank buffer stays at 256 bytes, so a long value is cut at the same point as before.

The third repetition is in GetFieldInt, GetFieldInt64 and GetFieldBool. Each declares a 64-byte text, calls GetField, and either converts the text or returns the default. GetFieldAs is a small template that holds this body and takes the conversion as a callable. I pass lambdas rather than the library functions themselves, since that avoids taking the address of a standard function and lets the bool case hold its comparison with "true". An alternative would be to build the int getter on top of the 64-bit one, but atoi and a narrowed strtoll need not agree on numbers that are out of range, so I leave each conversion alone.

The difference between absent and unusable text has to survive. With "score[2]=950&" in the answer, GetFieldInt(2, "score", 7) returns 950 before and after, and the same call with index 5 and no such field returns 7. An empty or non-numeric score that is present still goes through atoi and gives 0 rather than 7. For a bool, any found text other than "true" still gives false even when the default is true, which matters because the high-score code reads the demo field with a default of true.

No caller has to change, because the public signatures stay as they are and the new functions are local to this file. A test should pin down the results that pass through the shared code: a refused post for both a put and a get, followed by a start that is not blocked as pending, and a rank that is written when present and left alone when absent. For the getters it should cover a missing field, a present but non-numeric one, and a bool with odd capitals such as "TRUE". These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -30,6 +30,39 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 std::string Cut(const char* text) { return std::string(text).substr(0, kMaxCopiedText); }
+
+// Empties the answer buffer and hands the request to the queue. After a refusal the handle is 0,
+// so the client is free for another request.
+int QueueRequest(CTolServerPost& serverPost, const std::string& host, const std::string& objectPath, const char* request,
+                 char* answer, std::size_t answerSize, CTolServerPost::Handle* post)
+{
+    answer[0] = '\0';
+    if (!serverPost.Post(host.c_str(), objectPath.c_str(), request, 0, answer, answerSize, post,
+                         CLeaderBoardClient::kTimeOutSeconds, CLeaderBoardClient::kTries,
+                         CLeaderBoardClient::kSecondsBetweenTries)) {
+        *post = 0;
+        return LBR_POSTREFUSED;
+    }
+    return LBR_RUNNING;
+}
+
+// Looks up the field "name[index]" in an answer text.
+bool FindIndexedField(const char* text, const char* name, int index, char* out, std::size_t room)
+{
+    char key[CLeaderBoardClient::kMaxFieldText + 16];
+    // The name is cut at 128 characters, so that with the brackets, up to ten digits and the
+    // terminator the key fits its buffer.
+    std::snprintf(key, sizeof key, "%.128s[%i]", name, index);
+    return CLeaderBoardClient::FindValue(text, key, out, room);
+}
+
+// The converted text of a field of the client's answer, or the default when it is not found.
+template <typename T, typename Convert>
+T GetFieldAs(const CLeaderBoardClient& client, int index, const char* name, T defaultValue, Convert convert)
+{
+    char text[64];
+    return client.GetField(index, name, text, sizeof text) ? convert(text) : defaultValue;
+}
 
 }  // namespace
 
@@ -185,13 +218,7 @@
     std::snprintf(action, sizeof action, "action=%s&game=%s&board=%s&version=%s", "addscores", m_sGameCode.c_str(), board,
                   m_sVersion.c_str());
     m_sRequest += action;
-    m_PutAnswer[0] = '\0';
-    if (!m_pServerPost->Post(m_sHost.c_str(), m_sObjectPath.c_str(), m_sRequest.c_str(), 0, m_PutAnswer.get(), kPutAnswerSize,
-                             &m_hPost, kTimeOutSeconds, kTries, kSecondsBetweenTries)) {
-        m_hPost = 0;
-        return LBR_POSTREFUSED;
-    }
-    return LBR_RUNNING;
+    return QueueRequest(*m_pServerPost, m_sHost, m_sObjectPath, m_sRequest.c_str(), m_PutAnswer.get(), kPutAnswerSize, &m_hPost);
 }
 
 // Ranks are inclusive, so 1 and 20 ask for twenty entries. The request is built apart from
@@ -208,16 +235,10 @@
     // request.
     m_nHighlightIndex = 0;
     m_pRankOutput = nullptr;
-    m_Answer[0] = '\0';
     char request[kActionLineRoom];
     std::snprintf(request, sizeof request, "action=getscores&board=%s&game=%s&version=%s&start=%i&end=%i", board,
                   m_sGameCode.c_str(), m_sVersion.c_str(), firstRank, lastRank);
-    if (!m_pServerPost->Post(m_sHost.c_str(), m_sObjectPath.c_str(), request, 0, m_Answer.get(), kAnswerSize, &m_hPost,
-                             kTimeOutSeconds, kTries, kSecondsBetweenTries)) {
-        m_hPost = 0;
-        return LBR_POSTREFUSED;
-    }
-    return LBR_RUNNING;
+    return QueueRequest(*m_pServerPost, m_sHost, m_sObjectPath, request, m_Answer.get(), kAnswerSize, &m_hPost);
 }
 
 // A final result is reported once: the handle is released with it, and the next call returns
@@ -245,10 +266,8 @@
     // With highlight index 3 the answer is searched for "rank[3]="; if it is absent the caller's
     // variable keeps its value.
     if (m_nHighlightIndex > 0 && m_pRankOutput) {
-        char key[kMaxFieldText + 16];
-        std::snprintf(key, sizeof key, "rank[%i]", m_nHighlightIndex);
         char rank[256];
-        if (FindValue(m_PutAnswer.get(), key, rank, sizeof rank))
+        if (FindIndexedField(m_PutAnswer.get(), "rank", m_nHighlightIndex, rank, sizeof rank))
             *m_pRankOutput = std::atoi(rank);
     }
     m_sRequest.clear();
@@ -299,32 +318,25 @@
     if (!m_bInitialised || index <= 0 || !name || !*name || !out || room == 0)
         return false;
     out[0] = '\0';
-    char key[kMaxFieldText + 16];
-    // The name is cut at 128 characters, so that with the brackets, up to ten digits and the
-    // terminator the key fits its buffer.
-    std::snprintf(key, sizeof key, "%.128s[%i]", name, index);
-    return FindValue(m_Answer.get(), key, out, room);
+    return FindIndexedField(m_Answer.get(), name, index, out, room);
 }
 
 // The default stands for a field that is not found; one that is present but empty or not numeric
 // gives 0.
 int CLeaderBoardClient::GetFieldInt(int index, const char* name, int defaultValue) const
 {
-    char text[64];
-    return GetField(index, name, text, sizeof text) ? std::atoi(text) : defaultValue;
+    return GetFieldAs(*this, index, name, defaultValue, [](const char* text) { return std::atoi(text); });
 }
 
 std::int64_t CLeaderBoardClient::GetFieldInt64(int index, const char* name, std::int64_t defaultValue) const
 {
-    char text[64];
-    return GetField(index, name, text, sizeof text) ? std::strtoll(text, nullptr, 10) : defaultValue;
+    return GetFieldAs(*this, index, name, defaultValue, [](const char* text) { return std::strtoll(text, nullptr, 10); });
 }
 
 // Any found text other than "true", in whatever case, gives false rather than the default.
 bool CLeaderBoardClient::GetFieldBool(int index, const char* name, bool defaultValue) const
 {
-    char text[64];
-    return GetField(index, name, text, sizeof text) ? strcasecmp(text, "true") == 0 : defaultValue;
+    return GetFieldAs(*this, index, name, defaultValue, [](const char* text) { return strcasecmp(text, "true") == 0; });
 }
 
 // The answer is emptied first, so after a failure the GetField calls find nothing instead of
